The session start checks are weaker than they look. The last camera switch time is expected to be zero afterwards, but it never gets another value first, so that check cannot fail. The timing pointer that a by-place entry borrows from the category table is not checked at all. Without settings, just the clock and the driver table are checked. Please hold a first session, a session that follows an ended one and a session without settings to the same full list of cleared state, and check that two sessions in a row send their start and end messages in order.

The case for `StartSession` puts unusual values into the plugin's members, makes one `StartSession` call and compares the fields afterwards. Its own comment states the rule: the values set beforehand differ from those expected after the reset, so that a skipped field would show. That rule is what gives the case its worth, because an expectation of a default value proves little about a field that still has its default.

One field breaks the rule. The case expects `lastCameraSwitch` to be 0.0, but the block that prepares the state never assigns it. The member starts at 0.0 in a new plugin, so the expectation holds whether `StartSession` touches the field or not. The check looks like coverage of the reset, but it cannot detect that the reset has gone missing.

With concrete values, suppose `StartSession` stopped clearing `lastCameraSwitch`. Under the present lines the field is 0.0 before the call and 0.0 after it, and the case passes. If the field holds 40.0 before the call, the same fault leaves 40.0, and the comparison with 0.0 fails. The fault matters because `pluginClock` goes back to 0.0 at the same moment, and a switch time left over from the old clock would then lie in the future.

The second gap concerns a pointer. The case fills `categoryTimingTable` with a `C_GT3` entry and expects the table to be empty afterwards. It also expects `byPlace[0].slotId` to survive the session start with the value 12. A by-place entry can also hold `categoryTiming`, a pointer to an entry of that category table. An entry that survives while the table is emptied must lose this pointer, or it dangles.

The program's own contract for `categoryTiming` says that the pointer is cleared in the by-place copies before the tables are emptied. The case already applies the same thinking to `focusedDriver`, which points into `driverInfoTable` and must become null. I want the borrowed category pointer treated in the same way: point `byPlace[0].categoryTiming` at the `C_GT3` entry, start the session and expect null, while `slotId` stays at 12.

The third gap is the plugin without an environment. That case sets `pluginClock` to 3.0 and adds one driver record, then checks those two things after `StartSession`. If the reset of, say, `winnerShown` came to depend on loaded settings, the case would still pass, since it neither sets nor reads that flag. With the full state filled, `winnerShown` is true before the call, and the expectation of false would catch the fault.

There is also the question of a later session. The full check is made on a plugin whose first `StartSession` call is the one under test, whereas a plugin that lives through several sessions gets the call again after `EndSession`. That later call is where stale data would do harm, because by then there has been a session to leave it behind. So I want the same list applied after a start, an end and a fresh fill of the members.

Three situations that share one list call for one definition of that list. I could copy the assignments and expectations into each case, but the present lines show how that goes wrong: even within a single case, the prepared fields and the checked fields have drifted apart. I therefore put the preparation into `FillSessionState` and the expectations into `ExpectSessionReset`, next to each other, so that a field present in one and missing from the other is easy to spot.

I considered a value-parameterized test, but the situations differ in how the plugin is built. Two of them need the fixture with its loopback peer, and the third needs a bare object without an environment. Two plain functions that take the plugin by reference serve both, and each case still reads as a short sequence of lifecycle calls. A failure inside the function is reported together with the name of the running test, so it remains clear which situation broke.

What survives a session change stays in the original case. `byPlace[0].slotId`, `activeProfile` and `activeCategoryIndex` are still set there after the fill, and their expectations stay as they are. Keeping them out of `ExpectSessionReset` leaves that function with one meaning, namely what a session start clears or switches on. The expectation that `active` is true belongs there too, and the check of the start message remains in the case that has a peer to receive it.

The order inside the fill matters a little. `focusedDriver` has to be taken after the record for slot 12 exists, and the by-place pointer after the category entry exists. I hold the category entry in a reference, so its `bestLap` and its address come from the same lookup. In the later session the fill comes after `EndSession`, so it creates its entries anew and does not rely on whatever the end of the session left in the tables.

The messages deserve a case of their own over two sessions. I run start and end twice without reading in between, then read four datagrams and expect start, end, start, end, that is `{7, 0}`, `{7, 1}`, `{7, 0}`, `{7, 1}`. After that the peer must stay silent for 200 milliseconds. Reading only at the end is deliberate: the plugin posts its datagrams to a sender with a thread of its own, and a wait after each call would hide a reordering of queued messages.

Some expectations rest on code that I still have to check. `StartSession` probably assigns `lastCameraSwitch` directly, since the present case lists the field among the reset ones and apart from the survivors. Clearing the by-place pointer rests on the stated contract for `categoryTiming`. I do not extend the list to `EndSession`, because it keeps the clock and so follows a different rule.

The introductory comment has to follow as well. It says that one lifecycle call is made before the result is compared, which does not fit cases that run through several sessions. I reword that sentence and mention the shared list. The expectations made today all remain, either in place or inside `ExpectSessionReset`, and the plugin itself does not change.

@@ -3,7 +3,9 @@
  * checks the fields left behind and the datagrams that reach a loopback peer. The fixture's cases
  * work on a plugin that already has its settings and an open socket, while the last two build a
  * bare one that was never given an environment. State is set directly in the plugin's members,
- * then one lifecycle call is made and the result compared. Datagrams are read in the order they
+ * then one or more lifecycle calls are made and the result compared. What a session start clears
+ * is filled and checked by one pair of helpers, so that a first session, a later one and one
+ * without settings are held to the same list. Datagrams are read in the order they
  * arrive, so a case has to take the start message before it can check for the end message.
  */
 #include <gtest/gtest.h>
@@ -54,43 +56,56 @@
 const std::vector<uint8_t> kSessionStarted = {7, 0};
 const std::vector<uint8_t> kSessionEnded = {7, 1};
 
+// The fields set here get values that differ from those ExpectSessionReset wants, so a field that
+// StartSession skipped would show. A field added to one of the two belongs in the other as well.
+void FillSessionState(ExampleInternalsPlugin& plugin) {
+    plugin.driverInfoTable[12].slotId = 12;
+    orvane::TimingInfo& category = plugin.categoryTimingTable["C_GT3"];
+    category.bestLap = 90.0;
+    plugin.overallTiming = std::make_unique<orvane::TimingInfo>();
+    // These two point into driverInfoTable and categoryTimingTable, so once the tables are
+    // emptied the pointers must be null or they would dangle.
+    plugin.focusedDriver = &plugin.driverInfoTable[12];
+    plugin.byPlace[0].categoryTiming = &category;
+    plugin.focusedSlotId = 12;
+    plugin.requestedCameraType = 3;
+    plugin.pluginClock = 55.0;
+    plugin.lastRankingSend = 54.0;
+    plugin.lastCameraSwitch = 40.0;
+    plugin.replayState = 2;
+    plugin.replayRequest = true;
+    plugin.winnerShown = true;
+}
+
+// What StartSession leaves, whatever the fields held before.
+void ExpectSessionReset(ExampleInternalsPlugin& plugin) {
+    EXPECT_TRUE(plugin.driverInfoTable.empty());
+    EXPECT_TRUE(plugin.categoryTimingTable.empty());
+    EXPECT_EQ(plugin.overallTiming, nullptr);
+    EXPECT_TRUE(plugin.active);
+    EXPECT_EQ(plugin.focusedSlotId, -1);
+    EXPECT_EQ(plugin.focusedDriver, nullptr);
+    EXPECT_EQ(plugin.byPlace[0].categoryTiming, nullptr);
+    EXPECT_EQ(plugin.requestedCameraType, -1);
+    EXPECT_EQ(plugin.pluginClock, 0.0);
+    EXPECT_EQ(plugin.lastRankingSend, 0.0);
+    EXPECT_EQ(plugin.lastCameraSwitch, 0.0);
+    EXPECT_EQ(plugin.replayState, 0);
+    EXPECT_FALSE(plugin.replayRequest);
+    EXPECT_FALSE(plugin.winnerShown);
+}
+
 } // namespace
 
 TEST_F(PluginLifecycle, StartSessionResetsTheSessionStateAndSaysSo) {
-    // The fields set here get values that differ from those expected after the reset, so a field
-    // that StartSession skipped would show.
-    plugin->driverInfoTable[12].slotId = 12;
-    plugin->categoryTimingTable["C_GT3"].bestLap = 90.0;
-    plugin->overallTiming = std::make_unique<orvane::TimingInfo>();
-    // This points into driverInfoTable, so once the table is emptied the pointer must be null or
-    // it would dangle.
-    plugin->focusedDriver = &plugin->driverInfoTable[12];
-    plugin->focusedSlotId = 12;
-    plugin->requestedCameraType = 3;
-    plugin->pluginClock = 55.0;
-    plugin->lastRankingSend = 54.0;
-    plugin->replayState = 2;
-    plugin->replayRequest = true;
-    plugin->winnerShown = true;
+    FillSessionState(*plugin);
     plugin->byPlace[0].slotId = 12;
     plugin->activeProfile = 1;
     plugin->activeCategoryIndex = 2;
 
     plugin->StartSession();
 
-    EXPECT_TRUE(plugin->driverInfoTable.empty());
-    EXPECT_TRUE(plugin->categoryTimingTable.empty());
-    EXPECT_EQ(plugin->overallTiming, nullptr);
-    EXPECT_TRUE(plugin->active);
-    EXPECT_EQ(plugin->focusedSlotId, -1);
-    EXPECT_EQ(plugin->focusedDriver, nullptr);
-    EXPECT_EQ(plugin->requestedCameraType, -1);
-    EXPECT_EQ(plugin->pluginClock, 0.0);
-    EXPECT_EQ(plugin->lastRankingSend, 0.0);
-    EXPECT_EQ(plugin->replayState, 0);
-    EXPECT_FALSE(plugin->replayRequest);
-    EXPECT_FALSE(plugin->winnerShown);
-    EXPECT_EQ(plugin->lastCameraSwitch, 0.0);
+    ExpectSessionReset(*plugin);
     // What survives a session change.
     EXPECT_EQ(plugin->byPlace[0].slotId, 12);
     EXPECT_EQ(plugin->activeProfile, 1);
@@ -119,6 +134,30 @@
     EXPECT_EQ(NextDatagram(), kSessionEnded);
 }
 
+TEST_F(PluginLifecycle, NextSessionStartsAsCleanAsTheFirst) {
+    plugin->StartSession();
+    plugin->EndSession();
+    FillSessionState(*plugin);
+
+    plugin->StartSession();
+
+    ExpectSessionReset(*plugin);
+}
+
+TEST_F(PluginLifecycle, TwoSessionsSendTheirMessagesInOrder) {
+    for (int session = 0; session < 2; ++session) {
+        plugin->StartSession();
+        plugin->EndSession();
+    }
+
+    // Read only now: a wait after each call would hide messages that overtake one another.
+    EXPECT_EQ(NextDatagram(), kSessionStarted);
+    EXPECT_EQ(NextDatagram(), kSessionEnded);
+    EXPECT_EQ(NextDatagram(), kSessionStarted);
+    EXPECT_EQ(NextDatagram(), kSessionEnded);
+    EXPECT_TRUE(NextDatagram(200).empty());
+}
+
 TEST_F(PluginLifecycle, ShutdownClosesTheLinkOnceAndSendsNothingMore) {
     // Set directly instead of through StartSession, so no start message is waiting at the peer
     // when silence is checked below.
@@ -184,13 +223,11 @@
 
 TEST(PluginBeforeEnvironment, SessionsResetButSendNothing) {
     ExampleInternalsPlugin plugin;
-    // Nonzero clock and a table entry, so the reset is seen to work without settings too.
-    plugin.pluginClock = 3.0;
-    plugin.driverInfoTable[1].slotId = 1;
+    // The same state as with settings, so the whole reset is seen to work without them too.
+    FillSessionState(plugin);
 
     plugin.StartSession();
-    EXPECT_EQ(plugin.pluginClock, 0.0);
-    EXPECT_TRUE(plugin.driverInfoTable.empty());
+    ExpectSessionReset(plugin);
     plugin.EndSession();
     // No settings, so no socket to send from.
     EXPECT_EQ(plugin.sendSocket, INVALID_SOCKET);
